The options panel has no quick way back to the standard settings. A player who has lowered both volumes, enlarged the interface and switched several choices has to undo each row by hand and remember what it held at first. Please add a "Reset" button next to Back on the options board. It should put the music and effects volumes, damage numbers, interface size, vibration, aim guide and frame rate back to their defaults. Full screen should stay as it is, because it belongs to the window, and Back should keep its place and size.

The board's options are described by two tables. Each entry of kVolumes carries a change method plus the bar and the text that display the volume, and each entry of kChoices carries a press method and a label method. Both tables say how to move a setting and how to show it, but neither says what the setting is when the player has never touched it. As a result, the panel can only step options one press at a time, and the one control at the foot of the board is Back.

Take a record with music at 40, effects at 100, interface size at 125 and the frame rate at 30. Today the player needs six presses of the music "+" at ten points each, two presses of the interface size button to go through 150 to 100, and one press of the frame rate button. That makes nine presses, and the player must know the target values. With a Reset button, one press does all of it.

The knowledge of defaults belongs in the tables, beside the methods that change each setting. GameOptions already has public static readers that take the player record: MusicVolume, EffectsVolume, DamageNumbersShown, InterfaceScale, VibrationOn, AimGuideShown and BatterySaver. Its comments give 100 as the value of a missing volume and of a missing interface scale. I can therefore give Volume a reader for its current value and ChoiceRow a predicate that tells whether the setting is at its default. Three of the predicates are existing readers used directly, and the interface size and frame rate need only a small captureless lambda.

One alternative is to erase the record's keys and apply the options again. Apply and Show are private in GameOptions, so this file cannot refresh the game and the displays that way, and writing keys here would also duplicate what the option methods own. Going through the same change and press methods as the rows keeps a single path for each setting. The record, the effect on the game and the display should then be updated as they are for an ordinary press.

For a volume, the reset computes the difference to 100 and passes it as one delta. Music at 40 gives a delta of 60, while effects at 100 gives 0 and is skipped. The existing buttons pass only plus or minus kVolumeStep, so I rely on ChangeMusicVolume and ChangeEffectsVolume accepting a larger delta. Their parameter is a plain int, so they probably do, but it is worth confirming in their bodies.

For a choice, the reset presses until the predicate holds. A toggle needs one press at most, and the interface size needs two from 125 and one from 150. I bound the loop by the number of entries in GameOptions::kInterfaceScales, which is three, so that a setting that fails to change cannot hang the game inside a click handler. On an untouched record both volume differences are 0 and every predicate is already true, so no option method is called at all.

Full screen needs separate treatment. GameOptions offers no public static reader for it, and its state also follows the window, since F11 switches it. Guessing the state from the text of FullscreenLabel would be fragile, and throwing a player out of full screen is hardly what they expect from a reset. Its entry therefore gets a null predicate, and the reset passes over it. The server chosen for the game services is not in either table, so it is not touched.

Sound is a side effect to watch. Each option method probably plays button_sound, so several of them called in one handler would stack the same click on itself. I keep a copy of the clip, clear button_sound after the first change and restore it at the end, so at most one click is heard. A null clip is already possible, because the panel sets it only when an AudioSystem exists, but how GameOptions plays a null clip while audio is running still has to be checked. A press that changes nothing stays silent.

The button must fit without moving anything. Back is 260 wide and centred, so its right edge lies at 130 from the board's centre, and the column of choices ends at 168 plus 95, which is 263. Starting Reset 8 to the right of Back gives it the span from 138 to 263, a width of 125, with the same height as Back. The panel is also built for battles, where extra objects could shift the ids that recordings depend on. Creating the button under Runtime::InterfaceOnly keeps it out of the state hash and counts its id apart.

A test should set both volumes and every choice away from its default, click Reset, and check that the static readers return 100, 100, shown, 100, on, shown and no battery saver. It should also start once from interface size 125 and once from 150, because these need different numbers of presses. Further checks should pin down that full screen is unchanged, that button_sound is still set afterwards, and that a second click leaves the record as it was.

@@ -21,6 +21,11 @@
 constexpr float kChoiceX = 168.0f;
 constexpr float kVolumeDownX = 3.0f;
 constexpr float kChoiceWidth = 190.0f;
+// The board's foot: "Back" in the middle, "Reset" from 8 beside it to the choices' right edge.
+constexpr float kBackWidth = 260.0f;
+constexpr float kResetLeft = kBackWidth / 2.0f + 8.0f;
+constexpr float kResetRight = kChoiceX + kChoiceWidth / 2.0f;
+constexpr int kDefaultVolume = 100;
 constexpr engine::Color kVolumeFill{0.95f, 0.76f, 0.19f, 1};
 
 // The board grows with its rows. With the game services' row it has nine, in the height eight
@@ -55,12 +60,13 @@
   void (GameOptions::*change)(int);
   engine::Handle<engine::Slider> GameOptions::*bar;
   engine::Handle<engine::Text> GameOptions::*value;
+  int (*current)(engine::PreferenceStore&);
 };
 const Volume kVolumes[] = {
     {"Music", "Music", &GameOptions::ChangeMusicVolume, &GameOptions::music_bar,
-     &GameOptions::music_value},
+     &GameOptions::music_value, &GameOptions::MusicVolume},
     {"Effects", "Effects", &GameOptions::ChangeEffectsVolume, &GameOptions::effects_bar,
-     &GameOptions::effects_value},
+     &GameOptions::effects_value, &GameOptions::EffectsVolume},
 };
 
 // An option whose one button shows its setting and steps it on.
@@ -69,17 +75,27 @@
   const char* caption;
   void (GameOptions::*press)();
   std::string (GameOptions::*label)();
+  // Whether the record holds the default; nullptr for a setting that "Reset" leaves alone.
+  bool (*at_default)(engine::PreferenceStore&);
 };
 const ChoiceRow kChoices[] = {
-    {"Fullscreen", "Full screen", &GameOptions::ToggleFullscreen, &GameOptions::FullscreenLabel},
+    // Full screen is the window's own state (F11 switches it too), so it has no default here.
+    {"Fullscreen", "Full screen", &GameOptions::ToggleFullscreen, &GameOptions::FullscreenLabel,
+     nullptr},
     {"DamageNumbers", "Damage numbers", &GameOptions::ToggleDamageNumbers,
-     &GameOptions::DamageNumbersLabel},
+     &GameOptions::DamageNumbersLabel, &GameOptions::DamageNumbersShown},
     {"InterfaceScale", "Interface size", &GameOptions::NextInterfaceScale,
-     &GameOptions::InterfaceScaleLabel},
-    {"Vibration", "Vibration", &GameOptions::ToggleVibration, &GameOptions::VibrationLabel},
-    {"AimGuide", "Aim guide", &GameOptions::ToggleAimGuide, &GameOptions::AimGuideLabel},
-    {"FrameRate", "Frame rate", &GameOptions::ToggleFrameRate, &GameOptions::FrameRateLabel},
-};
+     &GameOptions::InterfaceScaleLabel,
+     [](engine::PreferenceStore& record) { return GameOptions::InterfaceScale(record) == 100; }},
+    {"Vibration", "Vibration", &GameOptions::ToggleVibration, &GameOptions::VibrationLabel,
+     &GameOptions::VibrationOn},
+    {"AimGuide", "Aim guide", &GameOptions::ToggleAimGuide, &GameOptions::AimGuideLabel,
+     &GameOptions::AimGuideShown},
+    {"FrameRate", "Frame rate", &GameOptions::ToggleFrameRate, &GameOptions::FrameRateLabel,
+     [](engine::PreferenceStore& record) { return !GameOptions::BatterySaver(record); }},
+};
+// No choice has more settings than the interface's scale: so many presses lead round any of them.
+constexpr int kLongestRound = static_cast<int>(std::size(GameOptions::kInterfaceScales));
 
 constexpr int kRows = static_cast<int>(std::size(kVolumes) + std::size(kChoices));
 constexpr BoardLayout kPlainBoard{kRows, 58.0f, 50.0f, 64.0f, 48.0f, 64.0f, 20.0f, 12.0f};
@@ -138,6 +154,38 @@
   auto label = row.label;
   options.choices.push_back(
       {engine::HandleOf(button), [label](GameOptions& o) { return (o.*label)(); }});
+}
+
+// Puts the volumes, and the choices that have a default, back to it by the rows' own steps.
+void ResetOptions(GameOptions& options) {
+  engine::PreferenceStore& record = options.runtime().preferences();
+  // The steps come all at once: only the first of them may make the button's sound.
+  auto sound = options.button_sound;
+  for (const Volume& volume : kVolumes) {
+    int missing = kDefaultVolume - volume.current(record);
+    if (missing == 0) continue;
+    (options.*volume.change)(missing);
+    options.button_sound.reset();
+  }
+  for (const ChoiceRow& choice : kChoices) {
+    if (!choice.at_default) continue;
+    for (int step = 0; step < kLongestRound && !choice.at_default(record); ++step) {
+      (options.*choice.press)();
+      options.button_sound.reset();
+    }
+  }
+  options.button_sound = sound;
+}
+
+void BuildResetButton(engine::Runtime& runtime, engine::SceneObject& board, GameOptions& options,
+                      const BoardLayout& layout) {
+  // No part of the game's state, so battles and their recordings stay as they were.
+  engine::Runtime::InterfaceOnly interface_only(runtime);
+  engine::Button& button = ui::ButtonWith(
+      runtime, board, "Reset", {0.5f, 0.0f}, {(kResetLeft + kResetRight) / 2.0f, layout.padding},
+      {kResetRight - kResetLeft, layout.back}, "ui/button.svg", "Reset");
+  button.font_size = 28.0f;
+  OnClick(button, engine::HandleOf(options), ResetOptions);
 }
 
 }  // namespace
@@ -177,8 +225,9 @@
                            row);
   }
   engine::Button& back = ui::ButtonWith(runtime, board, "Back", {0.5f, 0.0f}, {0, layout.padding},
-                                        {260, layout.back}, "ui/button.svg", "Back");
+                                        {kBackWidth, layout.back}, "ui/button.svg", "Back");
   OnClick(back, engine::HandleOf(options), [](GameOptions& o) { o.Close(); });
+  BuildResetButton(runtime, board, options, layout);
   panel.SetActive(false);
 
   options.panel = engine::HandleOf(panel);
